The 16 ANSI colours are fixed to the VGA's text colours, so a board whose callers' terminals draw some of them differently gets picture colours chosen for shades that nobody sees. Let whoever runs the program describe those terminals in an environment variable, `ANSI16_PALETTE`, with comma-separated entries such as `4=5C5CFF,12=8080FF`: the ANSI index, then the colour as six hex digits. A colour without an entry stays the VGA's. The reported colours and the choices based on them should follow the setting. If an entry cannot be read, the whole setting is ignored. Without the variable, results stay as they are.

The 16 colours live in one `constexpr` array named `rgb`, which holds the VGA's text colours in ANSI order. Two places read it. The `ansi_table` constructor turns each value into linear light and OKLab, and `ansi16_rgb` returns the raw value. Because the array is a compile-time constant, the program has one fixed idea of what a terminal shows for index 4 or index 12, whatever the terminal really draws.

That assumption matters because the indices are chosen by colour distance. A terminal receives only an index and paints it with its own shade. If its blue is much lighter than 0x0000AA, a choice made against 0x0000AA is made against a colour that the viewer never sees. The header already has an open item saying that a terminal's own palette is not asked for, so the gap is a known one. Asking the terminal would take a query and a reply in the display protocol, which is a much larger job. A setting supplied by whoever runs the program covers the case where the terminals are known in advance.

I use an environment variable because the public functions take an index or a colour and have no parameter for a palette. The picture scaler and the cell encoder both call them directly. Passing a palette through would change those signatures and every caller, whereas a process-wide setting reaches both without touching them. `std::getenv` is in the standard library, so no new dependency comes in.

For the format I prefer `index=RRGGBB` entries to a bare list of 16 colours. A terminal may differ from the VGA in only one or two shades, typically the blues, and an indexed entry says exactly that. A full list would make the user copy out 14 values that are already right, and one missing value would shift the rest. Nothing is lost, since 16 entries still describe a complete palette. Starting from `vga_palette` and overwriting the named places gives the unnamed colours their present values.

Parsing is strict. `number_of` uses `std::from_chars` and accepts a text only when all of it is consumed, so an empty text, a sign or a stray blank is refused. `apply_entry` also requires an index below 16 and exactly six colour digits. The digit count matters because `5CF` is a valid hex number, but as a 24-bit value it would mean 0x0005CF, which is surely not what its author wants. The text `0x5C5C` has six characters, but parsing stops at the `x`, so it is refused as well.

When one entry is bad, `palette_of` returns `vga_palette` and drops the good entries too. The alternative is to skip the bad entry and keep the others, but that leaves a mixture that matches neither the VGA nor the described terminal, and such a mixture is hard to recognise on screen. Falling back entirely gives the user a known picture. The cost is that a typo shows up only as a setting without effect, because nothing here reports it. An index given twice is not an error: the later entry overwrites the earlier one. A single trailing comma is harmless, since the loop ends when no text is left.

With `ANSI16_PALETTE` set to `4=5C5CFF`, `ansi16_rgb(4)` returns 0x0000AA under the present lines, because the variable is never read. Under the new lines it returns 0x5C5CFF, while `ansi16_rgb(12)` still returns 0x5555FF. The constructor then computes `linear[4]` and `lab[4]` from 0x5C5CFF, so the distance from that colour to entry 4 becomes zero. A search for the nearest colour to 0x5C5CFF should therefore pick 4, where today it probably picks 12.

With `4=5C5CFF,16=FFFFFF`, the first entry is fine but index 16 does not exist. `apply_entry` returns false for the second one, `palette_of` returns the VGA colours, and `ansi16_rgb(4)` is 0x0000AA, just as it is today. An unset variable is passed on as an empty text, so the loop body does not run and the result is again `vga_palette`.

The palette has to be read once and then stay fixed. The constructor derives its tables from it, and the dither entries are computed on first need and kept. If the palette could change during the run, `ansi16_rgb` might report one colour while a stored dither entry rested on another. A function-local static in `terminal_palette` settles this, and its initialisation is safe even if two threads get there first together. I extend the comment on the dither entries to say that a fixed palette keeps them from going stale.

I keep the palette in its own function and do not make it a member of `ansi_table`. `ansi16_rgb` needs only the raw value, and this way it still does not trigger the OKLab work for all 16 colours. The constructor binds a local reference named `rgb` to the palette, so the loop that computes `linear` reads as before. The `index & 15` mask in `ansi16_rgb` stays, so an out-of-range index wraps as it does now.

Callers see no difference unless the variable is set. When it is set, `ansi16_rgb` returns the described colours, and what is computed from the constructor's tables follows them. The cell encoder compares colours obtained from `ansi16_rgb` with choices made by `ansi16_nearest`, so it matters that both draw on the same palette. The existing tests expect VGA values, for instance that a deep blue is 4, and they hold as long as the test environment leaves the variable unset.

A test of the setting needs its own process, or must set the variable before the first colour is asked for, because later changes are ignored by design. It should pin down that a named index returns its new colour, that an unnamed one keeps the VGA value, and that the nearest index to the new colour is the one it was given to. It should also check that a bad index, a three-digit colour and a missing equals sign each bring back the full VGA set.

@@ -1,8 +1,13 @@
 #include "ansi_colours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oklab.h"
@@ -11,10 +16,64 @@
 
 namespace {
 
+using ansi_palette = std::array<std::uint32_t, ansi_colour_count>;
+
 // The VGA's text colours, in ANSI order.
-constexpr std::array<std::uint32_t, ansi_colour_count> rgb = {
+constexpr ansi_palette vga_palette = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// Terminals that draw some of the 16 differently are described in this
+// environment variable: "index=RRGGBB" entries with commas and no blanks
+// between them ("4=5C5CFF,12=8080FF"). A colour without an entry stays the
+// VGA's.
+constexpr const char* palette_variable = "ANSI16_PALETTE";
+constexpr std::size_t colour_digits = 6;
+
+// All of `text` as a number in `base`, or nothing if it is not one.
+std::optional<std::uint32_t> number_of(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts one "index=RRGGBB" entry into `palette`; false if it cannot be read.
+bool apply_entry(std::string_view entry, ansi_palette& palette) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    if (digits.size() != colour_digits) return false;
+    const auto index = number_of(entry.substr(0, equals), 10);
+    const auto colour = number_of(digits, 16);
+    if (!index || *index >= palette.size() || !colour) return false;
+    palette[*index] = *colour;
+    return true;
+}
+
+// The VGA's colours with the entries of `text` in their places. One entry
+// that cannot be read drops them all: a palette half applied would be
+// neither the VGA's nor the terminal's.
+ansi_palette palette_of(std::string_view text) {
+    ansi_palette palette = vga_palette;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (!apply_entry(text.substr(0, comma), palette)) return vga_palette;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return palette;
+}
+
+// The colours the terminal shows, read once and then fixed for the run.
+const ansi_palette& terminal_palette() {
+    static const ansi_palette palette = [] {
+        const char* const text = std::getenv(palette_variable);
+        return palette_of(text != nullptr ? text : "");
+    }();
+    return palette;
+}
 
 struct ansi_table {
     std::array<std::array<double, 3>, ansi_colour_count> linear{};
@@ -23,6 +82,7 @@
     std::array<double, ansi_colour_count> darker_distance{};
 
     ansi_table() {
+        const ansi_palette& rgb = terminal_palette();
         for (std::size_t i = 0; i < ansi_colour_count; ++i) {
             for (std::size_t k = 0; k < 3; ++k) linear[i][k] = linear_of((rgb[i] >> (16 - 8 * k)) & 0xFF);
             lab[i] = oklab_of_linear(linear[i][0], linear[i][1], linear[i][2]);
@@ -103,8 +163,9 @@
 }
 
 // Each entry is worked out the first time a colour needs it: a picture has
-// few of the 32,768, and a door starts at once. (The displays' encoders run
-// on the machine's thread alone.)
+// few of the 32,768, and a door starts at once. The terminal's palette is
+// fixed once read, so no entry goes stale. (The displays' encoders run on
+// the machine's thread alone.)
 constexpr std::uint8_t not_yet = 0xFF;
 
 const dither_entry& dither_entry_of(std::size_t q) {
@@ -124,7 +185,7 @@
 
 }  // namespace
 
-std::uint32_t ansi16_rgb(int index) { return rgb[static_cast<std::size_t>(index & 15)]; }
+std::uint32_t ansi16_rgb(int index) { return terminal_palette()[static_cast<std::size_t>(index & 15)]; }
 
 int ansi16_nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b, int count) {
     return nearest_in(oklab_of(r, g, b), std::clamp(count, 1, ansi_colour_count));
